A texture is often made larger or smaller than its source picture, because the device's size rules decide its dimensions. gfx_TextureUpdatePlatform ignores this and passes the new picture to the device layer in whatever size it arrives. A caller that created a texture from a 100 x 60 picture therefore cannot simply send the next 100 x 60 picture when the texture is 128 x 64. An update should accept a picture of the size given at creation and bring it to the texture's size the way creation did. The caller's picture must stay untouched, and pictures of other sizes should be handled as today.

The gap lies between what creation accepts and what an update accepts. Creation keeps the source size in record->width and record->height, and then fits its private copy, which may change that copy's size. The update checks the slot and the format, then ends in drender_UpdateTexture(&record->texture, image), with the picture exactly as the caller passed it. Nothing between the format check and that call looks at the size.

The 100 x 60 picture in a 128 x 64 texture shows the effect. At creation, texture_FitImage enlarges the canvas and gives paddings of 28 and 4. When the next 100 x 60 picture arrives in the right format, the present code hands a 100 x 60 image to a texture of 128 x 64. The device layer probably refuses a size that differs from the texture's, and even if it accepted one, it could not know about the fitting rule applied at creation.

With the new lines the same call recognises 100 x 60 as the creation size and sees that the texture is 128 x 64. It builds a temporary 128 x 64 image with the picture at the top left and sends that instead. The padding in the record is still 28 and 4, because the source size and the texture size are the same two sizes as at creation. The record therefore needs no change, and code that relies on its padding keeps correct values.

The second example is a texture that ended up smaller than its source, say a 1024 x 512 picture in a 512 x 512 texture. Here texture_FitImage scales, since the width is too small, and the padding stays 0. The present update would pass on 1024 x 512 pixels. The new one scales the picture to 512 x 512 first, so the whole picture is shown and not merely its left half.

Both cases depend on one decision: leave the image alone, scale it, or pad it. At present that decision sits inside texture_FitImage as two size comparisons. If I wrote the comparisons a second time for updates, the two could drift apart, and a texture padded at creation might then be scaled on its first update. I therefore move the decision into a small function, fittingFor, which returns a Fitting value, and both paths ask it. The conditions themselves stay the same, including the rule that one side being too small is enough to scale the whole image.

texture_FitImage works in place, so an update that used it would first need a full image_Copy of the caller's const picture, followed by a second allocation for the resize or the canvas. Creation needs its own copy anyway, but an update may run every frame for an animated picture. image_ResizeCopy and image_CanvasCopy read a const source and fill a destination whose width and height are preset, so one pass is enough. They are the copying counterparts of the in-place functions that texture_FitImage uses.

I considered keeping a work image with every handle to avoid the allocation as well. That would hold a texture-sized block of system memory for as long as the handle lives, whereas creation deliberately frees its copy's pixels once the texture holds them. A temporary image per update respects that choice, and it costs nothing when the picture already has the texture's size.

The texture's size is available without any new field. Creation ends with image_FreeData(&copy), which drops the pixels and keeps the record, so record->image still has the fitted width and height next to the format. The comment there says that the copy is asked for its format and size, and I extend it to explain that updates now depend on that size. The comment on record->width gets a similar remark, because updates now compare against the stored source size.

The order of the size tests matters for compatibility. needsFitting is true only if the picture has the creation size and the texture has a different one. A picture already in the texture's size, such as 128 x 64 in the first example, goes straight to drender_UpdateTexture as before. So does a picture of some third size, such as 90 x 60, and the device layer decides about it as it does now. Fitting a third size would mean changing the record's width, height and padding while a handle is in use, which is a different feature with its own questions.

The format rule stays too. An update whose format differs from record->image->format still returns 0 before any fitting starts, and I do not convert. The menu screen checks for IMAGE_FORMAT_RGB565 through gfx_TextureGetFormat before it updates a picture, so at least one caller already works with that rule. It also compares the result with 1, and for that reason updateFitted returns the value of drender_UpdateTexture unchanged.

Fitting after conversion rather than before it should not alter the result. Creation fits the source and converts it afterwards, while an update receives pixels that are already converted. Scaling is nearest neighbour, so it selects whole pixels and never mixes them, and the order does not matter. Padding consists of zero pixels in both cases. Their value may differ after a conversion, but they lie in the columns and rows that the recorded padding covers.

Failure and ownership need some care. The temporary Image starts empty, and image_ReleaseBuffers frees its pixels and palette whether or not the fitting succeeded. The copy functions are documented to allocate new buffers, so the caller's pixels and palette are not touched. It still has to be checked that a failed copy leaves the destination safe to release, although creation already relies on the same property when image_Copy fails. A failed fitting leaves a LOG_TRACE and returns 0, in line with the other failures here.

There is one small limit in the record. width and height are uint16_t, so a source side above 65535 is stored truncated and does not compare equal to the picture's 32-bit width. Such a picture takes the direct path, exactly as today. Real device limits are probably far below that number, so I leave the field types alone.

A test should create a texture from a 100 x 60 picture under power-of-two rules, update it with another 100 x 60 picture in the format that gfx_TextureGetFormat reports, and expect 1. It should then check that the texels show the new picture at the top left, that the paddings are still 28 and 4, and that the caller's image keeps its size and pixels. A second case should cover a texture smaller than its source, where the update must scale. A third should send a picture in the texture's own size, and a fourth a wrong format, which still gives 0.

@@ -80,6 +80,26 @@
     // The limits are exclusive: 255, 0, 255 is the key, while 250, 0, 255 is not.
     return image.format == IMAGE_FORMAT_PAL8 && image.palette && image.colourCount >= 1 && image.palette[0] > 250 &&
            image.palette[1] < 5 && image.palette[2] > 250;
+}
+
+// How an image is brought to the size of its texture.
+enum class Fitting {
+    None,  // the sizes agree
+    Scale, // the whole image is resized, no padding
+    Pad,   // the image stays at the top left of a larger canvas
+};
+
+// Creation and update both ask here, so a texture padded at creation is never scaled by an update
+// of the same size, nor the other way round.
+Fitting fittingFor(const Image& image, uint32_t width, uint32_t height)
+{
+    if (width == image.width && height == image.height)
+        return Fitting::None;
+    // One side too small is enough to scale the whole image, even if the other side grows; the
+    // image then fills the texture and needs no padding.
+    if (width < image.width || height < image.height)
+        return Fitting::Scale;
+    return Fitting::Pad;
 }
 
 // The first checks of creating and updating a texture (both report as the creation).
@@ -210,11 +230,10 @@
 uint32_t texture_FitImage(Image* image, uint32_t width, uint32_t height, uint16_t* paddingX, uint16_t* paddingY)
 {
     *paddingX = *paddingY = 0;
-    if (width == image->width && height == image->height)
+    const Fitting fitting = fittingFor(*image, width, height);
+    if (fitting == Fitting::None)
         return 1;
-    // One side too small is enough to scale the whole image, even if the other side grows; the
-    // image then fills the texture and needs no padding.
-    if (width < image->width || height < image->height)
+    if (fitting == Fitting::Scale)
         return image_Resize(image, width, height);
     // Taken before image_SetCanvas changes the image's size. A 100 x 60 image in a 128 x 64
     // texture gives paddings of 28 and 4.
@@ -299,7 +318,8 @@
         return fail();
     }
     Image& copy = *record->image;
-    // Kept from before the fitting below, which may change the copy's size.
+    // Kept from before the fitting below, which may change the copy's size. An update compares its
+    // picture with these to tell whether it needs the same fitting.
     record->width = uint16_t(copy.width);
     record->height = uint16_t(copy.height);
 
@@ -358,7 +378,8 @@
         return fail();
     }
     // The texture holds the pixels now (and its system-memory copy for a
-    // lost device); the copy is asked only for its format and size.
+    // lost device); the copy is asked only for its format and size. The
+    // size is the texture's own by now, and updates fit their pictures to it.
     image_FreeData(&copy);
     table.handles[free] = record;
     *handle = record;
@@ -390,6 +411,48 @@
     return 1;
 }
 
+namespace {
+
+// True for a picture of the size given at creation whose texture was made in another size. A
+// picture already in the texture's size needs nothing, and any other size is left for drender to
+// judge: fitting it would call for a new width, height and padding in the record.
+bool needsFitting(const GFX_HANDLE_PC& record, const Image& image)
+{
+    if (image.width != record.width || image.height != record.height)
+        return false;
+    return fittingFor(image, record.image->width, record.image->height) != Fitting::None;
+}
+
+// Fills an empty image record with the picture in the given size. The picture itself is only read,
+// and one allocation does where texture_FitImage would need a full copy to work on first.
+bool fittedCopy(Image* fitted, const Image* image, uint32_t width, uint32_t height)
+{
+    fitted->width = width;
+    fitted->height = height;
+    if (fittingFor(*image, width, height) == Fitting::Scale)
+        return image_ResizeCopy(fitted, image) != 0;
+    return image_CanvasCopy(fitted, image) != 0;
+}
+
+// Updates the texture from a fitted copy of the picture. The padding in the record stays right, as
+// the source size and the texture size are those of the creation.
+int updateFitted(GFX_HANDLE_PC* record, const Image* image)
+{
+    Image fitted{};
+    int updated = 0;
+    if (fittedCopy(&fitted, image, record->image->width, record->image->height))
+        updated = drender_UpdateTexture(&record->texture, &fitted);
+    else
+        LOG_TRACE();
+    // The copy lives for this call only; its buffers are its own, not the caller's.
+    image_ReleaseBuffers(&fitted);
+    return updated;
+}
+
+} // namespace
+
+// Takes a picture of the size given at creation, which is scaled or padded as it was then, or one
+// already in the texture's size, which goes to the device as it is.
 int gfx_TextureUpdatePlatform(GFX_HANDLE_PC** handle, const Image* image)
 {
     if (!creationChecks(handle, image))
@@ -400,6 +463,8 @@
     // without a log entry.
     if (slotOf(record) < 0 || !record->image || record->image->format != image->format)
         return 0;
+    if (needsFitting(*record, *image))
+        return updateFitted(record, image);
     return drender_UpdateTexture(&record->texture, image);
 }
 
